When a test of the unwritable-output suite fails, its message often does not show why. A program that crashes or times out leaves an empty message, and a wrong stderr line is printed without the file name it should contain. A stderr with the wrong number of lines also hides whether files were left behind. Preparation steps can go wrong unnoticed, and a target folder that is missing or writable is not recognised as such. Failures should show the command, its exit status and its output, and name any files left behind. Faulty preparation should be reported as such.

The test runs a writer against a folder it may not write and then checks the exit status, the single line on stderr, the file name in that line and the folder's contents. The checks themselves are sound. What is weak is what a failure tells the reader, and how the test behaves when its own preparation has gone wrong. Both matter here, because the setup depends on mounts, ownership and a second user, and those are the parts most likely to differ between machines.

The exit status, the number of lines and the file name are each reported with `run.err` alone. When a program crashes or exceeds its time, `runProgram` gives an exit code of -1, and on a timeout or a failed start it returns a default `ProgramRun` with both outputs empty. The reader then sees that -1 is not 1, followed by an empty message. Nothing says which arguments were passed or that -1 is not a status the program chose itself.

Take a run that exceeds its time. Under the present lines `run.exitCode` is -1 and `run.err` is empty, so the first check fails with no text. `lines` then has size 0, and `ASSERT_EQ` fails, again with no text, and ends the test. With the new lines the same run reports the full `lumivex-cli` command, then `exit status -1 (crashed, ran out of time or did not start)`, then `stdout: (empty)` and `stderr: (empty)`. The cause is narrowed to three possibilities at once.

The order of the checks is a second problem. The comparison of the folder's contents stands after the fatal check on `lines.size()`. If a writer prints two lines and also leaves a partial file, the test stops at the two lines and never mentions the file. I want the folder and the journal checked directly after the run, before anything fatal. Making the line count non-fatal would be the alternative, but `lines[0]` is read right after it, so that check has to stay an assertion.

The folder comparison also deserves a better message. "a file was left behind" does not say which file, and it is wrong if a file has vanished instead. The equality check on the two lists stays as strict as it is. Its message gains the names present only afterwards and the names present only before. For a folder that is empty before and holds `bild.png` afterwards, the message reads `left behind: bild.png` and `gone: (none)`.

The name check has a similar gap. It prints stderr but not the text it looked for, which is either the full path in `out` or `Kanal06_`. The path lies in a temporary folder, so nobody can reconstruct it from the source. Holding the expected text in one constant lets the check and its message use the same value.

Then there is the preparation inside the test. `UnwritableFolder` reports a failed mount with a non-fatal failure, so the test carries on and runs the writer into a folder that is probably writable. The writer then succeeds, and several more failures bury the one that matters. I therefore want the test to establish, before the run, that the folder refuses the write, and to stop with a clear message if it does not.

That question has to be asked for the right user. When the suite runs as root and the case needs the unprivileged user, root's own rights say nothing, so I ask `test ! -w` through `runuser` as "nobody". In the other cases `::access` with `W_OK` is enough: it fails for a folder without write permission, and on a read-only mount it fails for root as well. `unistd.h` is already included for it. If `runuser` itself cannot start, the check counts as failed, which is right because the program could not start that way either. The message mentions this possibility, so that it does not claim more than it knows.

The correction case adds one more precondition. It sets `folder` to `Messwerte` inside the copied project, and if that folder were absent, `listing()` would return an empty list before the run and again after it. The two lists would be equal and the comparison would prove nothing. An assertion that the folder exists closes this. It also keeps the write check honest, because `::access` fails for a missing path too. The copy of the database gets a message naming the destination.

The suite's setup ignores the results of `mkpath` and of both `setPermissions` calls. If the runtime folder ends up with the wrong permissions, Qt probably adds a warning to stderr, and the tests would then fail on the number of lines, far from the cause. Asserting these results names the failing step and the path. The check on `s_root` can add the error string of `QTemporaryDir`, and the `lumivex-demo` run can use the same report as the command line runs.

I considered spelling out the longer messages at each check, but the command, the status and both outputs are needed in six places. One small function that builds the text keeps them uniform, and two more cover the name difference and the write check. They belong beside `PrintTo`, since none of them needs the fixture's state. Changing the shared support headers would reach other tests, and nothing here requires that.

No existing expectation is loosened: exit status 1, exactly one line, the name in that line, an unchanged folder and no `Korrekturen.log` all remain. The new assertions only demand what these cases already presuppose, so a correct environment should pass as before. To confirm the messages, it is worth temporarily making the target folder writable and, separately, expecting a wrong file name. The first should stop before the program runs, and the second should print the expected path together with the whole report.

@@ -3,7 +3,8 @@
 // Each writer runs twice: into a folder mounted read-only (root) or without
 // write permission (any other user), and as an unprivileged user into a
 // folder of another user (as root the programs run as "nobody"), so that a
-// permission fault fails here also when the suite runs as root.
+// permission fault fails here also when the suite runs as root. Before a run
+// the test makes sure that the folder does refuse the write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QDir>
@@ -34,29 +35,58 @@
     *os << row.name;
 }
 
+// What a run did, for the message of a failed check.
+std::string runReport(const QString& command, const ProgramRun& run) {
+    const auto output = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    std::string report = command.toStdString() + "\nexit status " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) report += " (crashed, ran out of time or did not start)";
+    return report + "\nstdout: " + output(run.out) + "\nstderr: " + output(run.err);
+}
+
+// The names that the other list lacks, for the message of a failed check.
+std::string namesOnlyIn(QStringList names, const QStringList& others) {
+    for (const QString& name : others) names.removeAll(name);
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the user that the program runs as may not write into the folder.
+bool refusesWrite(const QString& folder, bool unprivileged) {
+    if (unprivileged && testing::runningAsRoot())
+        return testing::runQuietly(QStringLiteral("runuser"),
+                                   {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
+                                    QStringLiteral("test"), QStringLiteral("!"), QStringLiteral("-w"), folder});
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+}
+
 // One demo database for the suite, readable by every user; for the
 // correction a second one whose data folder the program may not write.
 class UnwritableOutput : public ::testing::TestWithParam<WriterCase> {
 protected:
     static void SetUpTestSuite() {
         s_root = new QTemporaryDir;
-        ASSERT_TRUE(s_root->isValid());
-        QFile::setPermissions(s_root->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                  QFile::ExeOther);
+        ASSERT_TRUE(s_root->isValid()) << "no temporary folder: " << s_root->errorString().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(s_root->path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::ExeOther))
+            << "cannot make " << s_root->path().toStdString() << " readable by every user";
         const ProgramRun r = runProgram(QStringLiteral("lumivex-demo"),
                                         {s_root->filePath(QStringLiteral("Demo")), QStringLiteral("--today"),
                                          QStringLiteral("2024-03-15")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << runReport(QStringLiteral("lumivex-demo"), r);
         // The scratch home of the unprivileged user (its runtime, cache and
         // configuration folders), owned by that user.
         s_home = s_root->filePath(QStringLiteral("home"));
-        QDir().mkpath(s_home + QStringLiteral("/runtime"));
+        const QString runtime = s_home + QStringLiteral("/runtime");
+        ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create " << runtime.toStdString();
         if (testing::runningAsRoot())
             ASSERT_TRUE(testing::runQuietly(QStringLiteral("chown"),
-                                            {QStringLiteral("-R"), QStringLiteral("nobody:"), s_home}));
-        QFile::setPermissions(s_home + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                                            {QStringLiteral("-R"), QStringLiteral("nobody:"), s_home}))
+                << "cannot give " << s_home.toStdString() << " to the user nobody";
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << runtime.toStdString() << " private to its user";
     }
     static void TearDownTestSuite() {
         delete s_root;
@@ -95,7 +125,8 @@
     if (!r.file) {
         // The correction writes into the project's data folder: a copy of the
         // database lies in the other user's folder, its files that user's.
-        ASSERT_TRUE(othersFolder.copyIn(s_root->filePath(QStringLiteral("Demo")), QStringLiteral("Demo")));
+        ASSERT_TRUE(othersFolder.copyIn(s_root->filePath(QStringLiteral("Demo")), QStringLiteral("Demo")))
+            << "cannot copy the demo database into " << folder.toStdString();
         projectFolder = folder + QStringLiteral("/Demo/Data/Nordhafen");
         folder = projectFolder + QStringLiteral("/Messwerte");
     }
@@ -103,20 +134,34 @@
     const auto listing = [&folder] {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     };
+    // Without these two the checks after the run would prove nothing.
+    ASSERT_TRUE(QDir(folder).exists()) << "no folder " << folder.toStdString();
+    ASSERT_TRUE(refusesWrite(folder, other))
+        << "the program's user may write into " << folder.toStdString() << ", or the check could not run";
     const QStringList before = listing();
     QStringList args;
     for (QString a : r.args)
         args << a.replace(QStringLiteral("@OUT"), out).replace(QStringLiteral("@PROJECT"), projectFolder);
 
     const ProgramRun run = cli(args, other);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].contains(r.file ? out : QStringLiteral("Kanal06_"))) << run.err.toStdString();
-    EXPECT_EQ(listing(), before) << "a file was left behind";
+    const std::string report =
+        runReport(QStringLiteral("lumivex-cli ") + args.join(QLatin1Char(' ')), run);
+    // The files first: the check of the number of lines may end the test.
+    const QStringList after = listing();
+    EXPECT_EQ(after, before) << "left behind: " << namesOnlyIn(after, before)
+                             << "\ngone: " << namesOnlyIn(before, after) << '\n'
+                             << report;
     if (!r.file)
         EXPECT_FALSE(QFile::exists(projectFolder + QStringLiteral("/Korrekturen.log")))
-            << "the journal of a run that could not write";
+            << "the journal of a run that could not write\n"
+            << report;
+    EXPECT_EQ(run.exitCode, 1) << report;
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << report;
+    const QString named = r.file ? out : QStringLiteral("Kanal06_");
+    EXPECT_TRUE(lines[0].contains(named))
+        << "stderr does not name " << named.toStdString() << '\n'
+        << report;
 }
 
 std::vector<WriterCase> writerCases() {
